One UpgradeSnapshot can serve several upgrade attempts, but it is written as if there were only one. What was read from the luminaire after a failed attempt is used again after the next, so lost settings can pass as unchanged and the snapshot file is removed. A repeated TakeBefore can also replace the good snapshot, or go on silently without one.

Each attempt should be judged on a new read. A snapshot should carry over until it is matched, restored or declined by the user, and after a restore a repeated check should see current values.

UpgradeSnapshot keeps its state in members that outlive a single attempt: before_, file_, differences_, now_ and readFailureTold_. TakeBefore fills the first two, but it never touches now_ or readFailureTold_. The upgrade dialog calls TakeBefore before it starts an upgrade, the controller asks for FailureNote, and the flow calls CheckAfter. A user who can press the upgrade button again after a failure therefore probably runs several attempts through one object.

The most harmful case comes from ReadNow. It reads only when now_ is empty, and the comment there says that a failed read is never repeated. That is right between FailureNote and the CheckAfter of the same attempt, but wrong for the next attempt, because new firmware may have started in the meantime.

Suppose the PIR on level is 45.0 % and the first upgrade fails with the application still answering. FailureNote calls ReadNow, which caches 45.0 %. The second TakeBefore reads 45.0 % again and saves another file, and then the new firmware comes up with 100.0 %. CheckAfter compares 45.0 % with the cached 45.0 %, finds no difference, removes the file and returns Unchanged. The lost setting is never mentioned, and the latest snapshot file is gone. With a read made after the second attempt, the comparison is 45.0 % against 100.0 %, and the user is offered the restore.

The second example starts with a first attempt that leaves only the bootloader answering. ReadNow caches an empty result and FailureNote sets readFailureTold_. The next TakeBefore sees a run state other than kApplicationRuns and returns true at once. If that attempt succeeds, CheckAfter still gets the cached empty result and shows no error either, because the failure counts as told. Once TakeBefore clears both members, CheckAfter reads the luminaire that now runs and compares it with the snapshot from the first attempt.

TakeBefore has a weakness of its own on a second call. If the application answers but ReadConfigSnapshot fails, before_ becomes empty while file_ still holds the path of the first attempt. The test on file_ then succeeds and the upgrade goes on without the question, although there is nothing left to compare. If the read works, it replaces the first snapshot with whatever the luminaire holds after a failed upgrade, which may already lack settings the engineer made.

So I want the second attempt to carry the first snapshot over rather than read a new one. The alternative is to read again and choose between the two snapshots, but the earlier one always describes the luminaire before any upgrade touched it. Reading again adds requests and can only give an equal or a worse answer, as long as nobody reconfigures the luminaire between the attempts. That assumption probably holds, since the upgrade runs in a modal dialog.

Carrying over must not go too far. A file also stays when the user looks at the differences and keeps the new configuration. If that snapshot were carried into a later upgrade, the user would be asked again about values already accepted. In that case TakeBefore should start clean: it clears before_ and file_ and takes a new snapshot, while the old file remains on disk. If the new read then fails, the question appears, because an old path no longer passes for a new snapshot. If only the bootloader answers at that point, nothing is left to compare, which suits a snapshot the user has declined.

A failed restore also leaves both the file and a list of differences, yet there the snapshot is still needed, perhaps more than ever, because the luminaire may hold a partly written configuration. A flag for "the user declined" would be the obvious way to tell the two apart, but it would need a new member in the class, and I want to keep the change inside the implementation. The existing members can express the distinction. After Kept, differences_ is filled and now_ still holds the read they came from. If CheckAfter empties now_ as soon as it has written to the luminaire, a failed restore leaves differences without a cached read.

Emptying now_ at that point is right for its own sake too. The cached configuration dates from before the write, so it is stale whether or not RestoreConfigSnapshot succeeds. Today a CheckAfter repeated after RestoreFailed would compare against those old values and pass them on as the current configuration. With now_ empty, it reads the luminaire again. After a successful restore the read-back becomes the cached value, so a repeated check finds no difference instead of asking about settings that are already back.

The reference called now in CheckAfter refers into now_, so the reset has to come after RestoreConfigSnapshot has used it, and nothing may use it later. The remaining code works only with readBack, which is a separate copy, so this order is safe. TakeBefore needs similar care: it has to decide whether the snapshot is still open before it clears differences_ and now_, since the decision depends on both.

The file of a carried snapshot may have been deleted or damaged between the attempts. ConfigSnapshotFile::Load gives nothing for a file that can't be read or isn't whole, which is a stronger test than mere existence. In that case the snapshot is still in memory and can be saved again. If saving fails as well, the existing path applies: before_ is dropped and the user is asked whether to go on without a snapshot. I keep that rule for carried snapshots too, so that a check never refers to a file that isn't there.

A first call behaves as it does now, because the members it clears are already empty. It queries the run state, skips the snapshot when an answered state is not kApplicationRuns, reads and saves when it is, and asks when there is no file. A carried snapshot needs no run state, since the answer would not alter what is kept. TakeBefore therefore sends nothing to the luminaire in that case. If the luminaire is silent, the upgrade itself has to find that out.

Several comments have to follow the behaviour. The one in ReadNow must say that the cached result belongs to one attempt, and the remarks on readFailureTold_ need the same limit. The comment about dropping an unsaved configuration must include carried ones. The places that return Unchanged and Kept should say what they mean for a later TakeBefore, because the state they leave behind now decides whether the snapshot is carried over.

Tests should pin down both examples: a failed attempt with a readable configuration followed by one that changes a value, and a failed attempt that leaves the bootloader followed by a successful one. In the first, CheckAfter must ask and the folder must hold one file; in the second, it must not return ReadFailed. Further cases are a deleted file that TakeBefore writes again, a new snapshot after Kept, the old snapshot surviving RestoreFailed, and a second CheckAfter after Restored that returns Unchanged without a question.

@@ -1,9 +1,13 @@
 /*
  * Saves a luminaire's configuration to a file before an upgrade and reconciles it afterwards.
  * TakeBefore queries the run state, reads and saves the configuration while the application runs,
- * and asks whether to go on when it can't. FailureNote and CheckAfter share one cached read of the
- * configuration after the upgrade through ReadNow, and readFailureTold_ keeps a read failure from
- * being reported twice. CheckAfter compares the two and removes the file when nothing changed or a
+ * and asks whether to go on when it can't. One object may see several attempts, and each TakeBefore
+ * begins a new one. A snapshot that is still open (its upgrade failed, its check couldn't read the
+ * luminaire, or its restore failed) is carried over instead of being read again, since the
+ * luminaire may have lost settings by then. Within one attempt FailureNote and CheckAfter share one
+ * cached read of the configuration after the upgrade through ReadNow, and readFailureTold_ keeps a
+ * read failure from being reported twice.
+ * CheckAfter compares the two and removes the file when nothing changed or a
  * restore reads back equal. Otherwise it asks, through the dialog port or a question box, whether
  * to write the snapshot back.
  */
@@ -22,6 +26,32 @@
 
 namespace ids = app::ids;
 
+namespace {
+
+// Whether a saved snapshot still waits for its check or its restore. The file stays in four cases:
+// the upgrade failed, the check couldn't read the luminaire, the restore failed, or the user kept
+// the new configuration. Only the last one settles the matter, and only it leaves differences
+// together with a cached read, because CheckAfter drops that read once it has written.
+bool IsOpen(const std::optional<std::filesystem::path>& file,
+            const std::vector<config::ConfigDifference>& differences, bool nowCached) {
+    const bool userKept = nowCached && !differences.empty();
+    return file.has_value() && !userKept;
+}
+
+// The file of a snapshot carried over to another attempt. Load gives nothing for a file that was
+// deleted or damaged since; the snapshot is then saved again from memory. Nothing when that fails
+// too.
+std::optional<std::filesystem::path> CarriedFile(const std::filesystem::path& folder,
+                                                 const ConfigSnapshot& snapshot,
+                                                 const std::filesystem::path& file) {
+    if (ConfigSnapshotFile::Load(file)) {
+        return file;
+    }
+    return ConfigSnapshotFile::Save(folder, snapshot);
+}
+
+}  // namespace
+
 UpgradeSnapshot::UpgradeSnapshot(lnk::LuminaireRegistry& registry, int index, const Ports& ports,
                                  std::filesystem::path folder)
     : registry_(registry), index_(index), ports_(ports), folder_(std::move(folder)) {}
@@ -36,24 +66,38 @@
 }
 
 bool UpgradeSnapshot::TakeBefore() {
-    const auto state = firmware::QueryRunState(registry_, index_);
-    const bool stateKnown = state.Answered();
-    // Only an answered state other than application-runs skips the snapshot; no answer at all
-    // falls through to the question below.
-    if (stateKnown && *state != firmware::boot::kApplicationRuns) {
-        return true;  // a broken-off upgrade: only the bootloader answers
-    }
-    if (stateKnown) {
-        before_ = ReadConfigSnapshot(registry_, index_);
-    }
-    if (before_) {
-        file_ = ConfigSnapshotFile::Save(folder_, *before_);
+    // Decided first: it depends on what the last attempt left in the members cleared below.
+    const bool carryOver = before_ && IsOpen(file_, differences_, now_.has_value());
+    // What was read and told after an earlier attempt says nothing about this one.
+    now_.reset();
+    readFailureTold_ = false;
+    differences_.clear();
+    if (carryOver) {
+        // The luminaire isn't asked: the earlier snapshot is the one from before any upgrade.
+        file_ = CarriedFile(folder_, *before_, *file_);
+    } else {
+        // A settled snapshot must not pass for this attempt's; a file it kept stays on disk.
+        before_.reset();
+        file_.reset();
+        const auto state = firmware::QueryRunState(registry_, index_);
+        const bool stateKnown = state.Answered();
+        // Only an answered state other than application-runs skips the snapshot; no answer at all
+        // falls through to the question below.
+        if (stateKnown && *state != firmware::boot::kApplicationRuns) {
+            return true;  // a broken-off upgrade: only the bootloader answers
+        }
+        if (stateKnown) {
+            before_ = ReadConfigSnapshot(registry_, index_);
+        }
+        if (before_) {
+            file_ = ConfigSnapshotFile::Save(folder_, *before_);
+        }
     }
     if (file_) {
         return true;
     }
-    // A configuration that was read but couldn't be saved is dropped, so CheckAfter later returns
-    // NothingTaken instead of comparing against a snapshot without a file.
+    // A configuration that was read or carried over but couldn't be saved is dropped, so CheckAfter
+    // later returns NothingTaken instead of comparing against a snapshot without a file.
     before_.reset();
     const std::string question = app::FormatMessageId(ids::kSnapshotNotTaken, {LuminaireName()});
     return ports_.boxes.ShowText(ports_.list.Owner(), question, app::MessageIcon::Question) ==
@@ -61,7 +105,9 @@
 }
 
 const std::optional<ConfigSnapshot>& UpgradeSnapshot::ReadNow() {
-    // The outer optional records that a read was attempted, so a failed read is never repeated.
+    // The outer optional records that a read was attempted, so a failed read is not repeated within
+    // one attempt. TakeBefore empties it for the next attempt, and CheckAfter empties it when it
+    // has written the snapshot back.
     if (!now_) {
         // A failed upgrade may leave only the bootloader answering.
         const auto state = firmware::QueryRunState(registry_, index_);
@@ -81,7 +127,8 @@
 
 std::string UpgradeSnapshot::FailureNote() {
     // A note is given only when a snapshot exists and the read fails, and only then is the failure
-    // marked as told.
+    // marked as told. The mark holds until the next TakeBefore, so a later attempt reports its own
+    // failure.
     if (!before_ || ReadNow()) {
         return {};
     }
@@ -96,8 +143,8 @@
     }
     const auto& now = ReadNow();
     if (!now) {
-        // When FailureNote already put the file's location in the failure message, no second error
-        // is shown.
+        // When FailureNote already put the file's location in this attempt's failure message, no
+        // second error is shown.
         if (!readFailureTold_) {
             ports_.ErrorText(
                 app::FormatMessageId(ids::kSnapshotReadBackFailed, {LuminaireName(), FileText()}));
@@ -107,7 +154,7 @@
     differences_ = CompareSnapshots(*before_, *now);
     if (differences_.empty()) {
         // The file is removed, so File() is empty afterwards and the flow's snapshotFile is empty
-        // too.
+        // too. Without a file the snapshot is settled, and a later TakeBefore takes a new one.
         RemoveFile();
         return After::Unchanged;
     }
@@ -121,20 +168,28 @@
                                         app::MessageIcon::Question) == app::MessageButton::Yes;
     }
     if (!*restore) {
+        // The cached read stays beside differences_, which marks the snapshot as settled: a later
+        // TakeBefore takes a new one instead of asking about accepted values again.
         return After::Kept;
     }
     // The row is refreshed whether or not the write worked, since the write may have changed part
     // of the configuration.
     const bool written = RestoreConfigSnapshot(registry_, index_, *before_, *now, ports_);
+    // The cached read is from before the write, so it is dropped even when the write failed. `now`
+    // refers into it and must not be used from here on.
+    now_.reset();
     const auto readBack = written ? ReadConfigSnapshot(registry_, index_) : std::nullopt;
     ports_.list.RefreshLuminaire(index_);
     // A restore counts only when the read-back equals the snapshot field for field; otherwise the
-    // file stays for a later attempt.
+    // file stays for a later attempt. Nothing is cached then, so a repeated check reads the
+    // luminaire again and a later TakeBefore carries the snapshot over.
     if (!readBack || !CompareSnapshots(*before_, *readBack).empty()) {
         ports_.ErrorText(
             app::FormatMessageId(ids::kSnapshotRestoreFailed, {LuminaireName(), FileText()}));
         return After::RestoreFailed;
     }
+    // A repeated check compares with what the luminaire holds now and finds nothing changed.
+    now_ = readBack;
     RemoveFile();
     ports_.boxes.ShowText(ports_.list.Owner(),
                           app::FormatMessageId(ids::kSnapshotRestored, {LuminaireName()}),
